Several checks in the volume tests prove less than their comments claim. A roster walk that breaks off with the wrong error passes for a complete one, the test of the call past the end works on a volume that the loop before it has already unset, and a failed SetTo is tried only on a volume that was never set. Moved table lines, a file beside a volume's root and a missing table file are also checked only in part. Make these tests fail when the described behaviour breaks, without weakening any present check.

The weak spot that several tests share is AllVolumes. It calls GetNextVolume until the result is anything but B_OK and then discards that result. Its own comment admits that an empty vector also stands for a failure on the first call. The roster's contract is narrower: B_BAD_VALUE comes once every volume has been yielded, and the volume is then unset.

A concrete case shows the cost. Suppose GetNextVolume returns B_ERROR on its first call. Today AllVolumes returns an empty vector, and the missing-table test accepts it, because it only asks whether the vector is empty. With the status kept and compared after the loop, the same run fails on B_ERROR against B_BAD_VALUE. A walk that breaks off early with B_BAD_VALUE still looks like an end, so the size checks in the individual tests remain necessary.

The second problem is a comment that is simply wrong. The table test loops while GetNextVolume(&end) gives B_OK, then says that the last successful call left Archive in the variable. But the loop stops only because one more call failed, and that call received the same variable. If the roster keeps its contract, end is already unset when the explicit call is made, so the B_NO_INIT check does not show what that explicit call does.

Take a roster whose first call past the end returns B_BAD_VALUE but leaves the volume set, and whose later calls do unset it. Under the present lines the loop swallows the first call, the explicit call is the second one, and both checks pass. If I make exactly volumes.size() successful calls instead, end still holds Archive, InitCheck gives B_OK, and the next call is really the first past the end. The faulty roster then fails the B_NO_INIT check.

I could keep the loop and just assign a volume to end after it. That would test a later call past the end but still hide the first, which is the one that ordinary callers meet. Counting the calls covers the first, and a reassignment afterwards covers a further one, so I do both. The counted loop also lets me compare each yielded volume with the one AllVolumes found at the same position. That comparison relies on GetBootVolume not advancing the walk, which follows from the promise that GetNextVolume yields every volume.

The bad-device test has the same flaw in another form. It calls SetTo(12345) on a freshly constructed BVolume and then checks that GetName fails and KnowsAttr is false. All of that would hold if SetTo returned B_BAD_VALUE and touched nothing. The header says that the object is unset after such a failure, and only an object that was set before can show it.

So I first set the volume to the only one in the table, and I give that table line attr, mime and readonly so that the three matching capabilities read true beforehand. With a SetTo that leaves the object alone, InitCheck would still be B_OK and GetName would still succeed, so the new checks fail where the present ones pass. After the failure I only require that InitCheck is not B_OK, because the header promises an unset object but does not spell out which error InitCheck gives after a failed SetTo. The case of an object that never was set stays covered through the constructor that takes a device.

The reordering check says that each volume keeps its device, yet it compares only Outer. Inner moves from the second place to the first, so a number that went wrong for the first line alone would pass unnoticed. The ref named deep was made for a file in Inner before the table is rewritten, so its device is a ready record of the old number. Making the same ref again and comparing the two also pins down why the number has to be stable: refs made earlier must stay equal to new ones.

The sibling folder is described as not being inside the volume, but the only evidence is that its ref carries the host's device. That says how the ref is numbered, not whether any volume claims the file. SetToVolumeOf answers that directly, with B_BAD_VALUE when no volume holds an existing path. On its own, such a check would also pass if the function always failed, so I pair it with three paths that must succeed: Outer's root, a file directly in Outer, and a file deep in Inner. The last of these also has to choose the longer of two matching roots.

The missing-table test claims that the mounted file systems do not take the table's place, and the empty roster supports that only for the roster. A lookup by device or by path could still fall back to the mounts. The temporary home exists and has a host device, so asking for that device and for that path must give B_BAD_VALUE in both cases. I use EXPECT rather than ASSERT for the stat call there, since LW_VOLUMES is set by hand in this test and an early return would probably leave it set for whichever test runs next in the same process. Zeroing the stat structure keeps a failed stat from feeding garbage into the lookup.

AllVolumes returns a vector, and GoogleTest's ASSERT macros need a function that returns void. EXPECT is therefore the right choice in the helper: it records the failure and still hands back what was collected. The alternative of an output parameter would change each call site for little gain. On an empty roster the volume was never set, so the B_NO_INIT check there holds trivially, while the status check still has force.

None of this asks the platform for new behaviour. The expectations come from the contracts of BVolume and BVolumeRoster and from the documented rule that table devices survive moved lines. The changes stay within the tests, and the scenarios that exist today keep their checks.

@@ -20,15 +20,21 @@
 
 using storagetest::VolumeTableFile;
 
-// Walks a fresh roster from its start until GetNextVolume returns anything but B_OK, so the
-// volumes come back in roster order. An empty vector also stands for a failure on the first call.
+// Walks a fresh roster from its start, so the volumes come back in roster order. A roster ends
+// with B_BAD_VALUE and an unset volume: a walk that stops in any other way fails the test here
+// instead of passing for a shorter or an empty list.
 std::vector<BVolume> AllVolumes()
 {
 	std::vector<BVolume> volumes;
 	BVolumeRoster roster;
 	BVolume volume;
-	while (roster.GetNextVolume(&volume) == B_OK)
+	status_t status = roster.GetNextVolume(&volume);
+	while (status == B_OK) {
 		volumes.push_back(volume);
+		status = roster.GetNextVolume(&volume);
+	}
+	EXPECT_EQ(status, B_BAD_VALUE);
+	EXPECT_EQ(volume.InitCheck(), B_NO_INIT);
 	return volumes;
 }
 
@@ -85,10 +91,20 @@
 	ASSERT_EQ(roster.GetBootVolume(&boot), B_OK);
 	EXPECT_EQ(boot, volumes[0]);
 	BVolume end;
-	while (roster.GetNextVolume(&end) == B_OK) {
+	// Exactly as many calls as there are volumes: a loop that ran until a call failed would make
+	// the first call past the end itself, and the checks below would get an unset volume.
+	for (size_t i = 0; i < volumes.size(); i++) {
+		SCOPED_TRACE(kExpected[i].name);
+		ASSERT_EQ(roster.GetNextVolume(&end), B_OK);
+		EXPECT_EQ(end, volumes[i]);
 	}
-	// The loop's last successful call left Archive in the variable, so B_NO_INIT below shows that
-	// a call past the end also unsets the volume it is given.
+	// Archive is still in the variable, so B_NO_INIT below shows that the first call past the end
+	// unsets the volume it is given.
+	ASSERT_EQ(end.InitCheck(), B_OK);
+	EXPECT_EQ(roster.GetNextVolume(&end), B_BAD_VALUE);
+	EXPECT_EQ(end.InitCheck(), B_NO_INIT);
+	// A further call does the same to a volume that is set again.
+	end = volumes[2];
 	EXPECT_EQ(roster.GetNextVolume(&end), B_BAD_VALUE);
 	EXPECT_EQ(end.InitCheck(), B_NO_INIT);
 	// Rewinding makes the same roster start again at the first line's volume.
@@ -140,6 +156,16 @@
 	entry_ref outside;
 	ASSERT_EQ(BEntry((sibling + "/f").c_str()).GetRef(&outside), B_OK);
 	EXPECT_EQ(outside.device, host.st_dev);
+	// The ref shows only the device number. Asked for the volume of a path, the table must find
+	// the right one for paths inside, a root included, and none for the sibling's file.
+	BVolume holder;
+	EXPECT_EQ(holder.SetToVolumeOf(outer.c_str()), B_OK);
+	EXPECT_EQ(holder, volumes[0]);
+	EXPECT_EQ(holder.SetToVolumeOf((inner + "/deeper/file").c_str()), B_OK);
+	EXPECT_EQ(holder, volumes[1]);
+	EXPECT_EQ(holder.SetToVolumeOf((outer + "/top").c_str()), B_OK);
+	EXPECT_EQ(holder, volumes[0]);
+	EXPECT_EQ(holder.SetToVolumeOf((sibling + "/f").c_str()), B_BAD_VALUE);
 
 	// Reordering the lines keeps each volume's device.
 	dev_t outerDevice = volumes[0].Device();
@@ -150,6 +176,13 @@
 	ASSERT_EQ(reordered.size(), 2u);
 	EXPECT_EQ(NameOf(reordered[1]), "Outer");
 	EXPECT_EQ(reordered[1].Device(), outerDevice);
+	// Inner moves the other way. The ref deep was made before the move, so it still has the old
+	// device, and a ref made now for the same file must equal it.
+	EXPECT_EQ(NameOf(reordered[0]), "Inner");
+	EXPECT_EQ(reordered[0].Device(), deep.device);
+	entry_ref deepAgain;
+	ASSERT_EQ(BEntry((inner + "/deeper/file").c_str()).GetRef(&deepAgain), B_OK);
+	EXPECT_TRUE(deepAgain == deep);
 }
 
 TEST(VolumeTest, FaultyLinesAreSkippedAndDescribed)
@@ -222,6 +255,13 @@
 	// file systems do not take its place.
 	setenv("LW_VOLUMES", (lwtest::TemporaryHome() + "/no-such-table").c_str(), 1);
 	EXPECT_TRUE(AllVolumes().empty());
+	// Nor do they answer a lookup by device or by path. EXPECT and not ASSERT, so that the
+	// variable is unset at the end in any case.
+	struct stat home = {};
+	EXPECT_EQ(stat(lwtest::TemporaryHome().c_str(), &home), 0);
+	BVolume mounted;
+	EXPECT_EQ(mounted.SetTo(home.st_dev), B_BAD_VALUE);
+	EXPECT_EQ(mounted.SetToVolumeOf(lwtest::TemporaryHome().c_str()), B_BAD_VALUE);
 	BVolumeRoster roster;
 	BVolume boot;
 	EXPECT_EQ(roster.GetBootVolume(&boot), B_ENTRY_NOT_FOUND);
@@ -231,15 +271,28 @@
 
 TEST(VolumeTest, BadDevicesAndUnsetVolumes)
 {
-	VolumeTableFile table({lwtest::MakeTemporaryFolder("vol") + " Only attr"});
+	VolumeTableFile table({lwtest::MakeTemporaryFolder("vol") + " Only attr mime readonly"});
 	BVolume volume;
 	EXPECT_EQ(volume.InitCheck(), B_NO_INIT);
-	// No volume has this device, so SetTo fails and the volume stays unset: GetName then fails and
-	// the capabilities read false.
+	EXPECT_NE(BVolume(12345).InitCheck(), B_OK);
+	// The volume is set before the call that fails, with capabilities that read true: one that
+	// was never set could not show that the failure unsets it.
+	std::vector<BVolume> volumes = AllVolumes();
+	ASSERT_EQ(volumes.size(), 1u);
+	ASSERT_EQ(volume.SetTo(volumes[0].Device()), B_OK);
+	EXPECT_EQ(NameOf(volume), "Only");
+	EXPECT_TRUE(volume.KnowsAttr());
+	EXPECT_TRUE(volume.KnowsMime());
+	EXPECT_TRUE(volume.IsReadOnly());
+	// No volume has this device, so SetTo fails and unsets the volume: GetName then fails and the
+	// capabilities read false.
 	EXPECT_EQ(volume.SetTo(12345), B_BAD_VALUE);
+	EXPECT_NE(volume.InitCheck(), B_OK);
 	char name[B_FILE_NAME_LENGTH];
 	EXPECT_EQ(volume.GetName(name), B_BAD_VALUE);
 	EXPECT_FALSE(volume.KnowsAttr());
+	EXPECT_FALSE(volume.KnowsMime());
+	EXPECT_FALSE(volume.IsReadOnly());
 	EXPECT_FALSE(volume.KnowsQuery());
 	BVolumeRoster roster;
 	EXPECT_EQ(roster.GetNextVolume(nullptr), B_BAD_VALUE);
